Two places in the keyboard tests add a script of the test's own to the page beside the program: the setup that adds the focus report and the test that picks a list option by its letter. Each spells out the same steps on the page's HTML, including a hand-counted tag length. Keep those steps in one place, so they cannot drift apart. The pages the tests load must stay the same.

UseReportingPage copies the real page and then does three things: it writes js/focus-report.js, reads index.html, and replaces "</body>" with a script tag followed by "</body>". ALetterOnAListPicksItsOption repeats these steps for js/list.js. It uses different local names (index and withList) and spells out the "resources/web" path each time. In both places the 7 passed to replace is the length of "</body>" counted by hand, and each script's file name appears twice, once as the path and once in the src attribute. If one of those two names is mistyped, the page asks for a script that is not there, and the test would probably fail much later, in a wait for the focus or an event.

I move the steps into a function, AddPageScript, which takes the program, the script's file name and its text. It sits just above UseReportingPage, which then only copies the page and adds the focus report. The list test calls the same function with "list.js". The file name is given once and serves both the path and the src attribute. I keep the function in this file, because both users are here and the shared headers need not know about it. ProgramProcess::UsePage copies a whole folder, so it is not the place for adding a single script. The script parameter is a const char*, which fits both kFocusReport and the raw string literal, and WriteFile accepts it as a string_view.

Inside the function I use insert at the position of "</body>" instead of replace. The closing tag is put back unchanged by the present lines anyway, so inserting before it gives the same text and the 7 disappears. If the page had no "</body>", find would return npos, and insert throws std::out_of_range just as replace does, so that case still fails loudly.

For a page ending in "</main></body>", adding the focus report gives "</main><script src="js/focus-report.js"></script></body>" under both the present lines and the new ones. Adding list.js to that result gives the focus-report tag, then the list.js tag, then "</body>", again the same either way. The order matters little to the scripts, but it stays: each new tag goes directly before the closing tag, so a script added later runs later. KeyboardProgram probably adds the focus report in its constructor, which puts it ahead of list.js. The list test now reads index.html after it writes list.js rather than before, which makes no difference, since these are separate files.

No new test is needed, because the existing checks already depend on both scripts being loaded. The list test waits for the focus report to say "list" and then for the picked event with "Kelp", so a missing script tag of either kind would make it fail. The contents of both scripts and every expectation stay as they are.

@@ -111,14 +111,20 @@
 })();
 )JS";
 
+// Adds a script of the test's own to the page beside the program, as js/<name>: it runs after
+// the scripts already in the page's body.
+void AddPageScript(const ProgramProcess& program, const std::string& name, const char* script) {
+  const fs::path web = program.Dir() / "resources/web";
+  testsupport::WriteFile(web / "js" / name, script);
+  std::string index = testsupport::ReadFile(web / "index.html");
+  index.insert(index.find("</body>"), "<script src=\"js/" + name + "\"></script>");
+  testsupport::WriteFile(web / "index.html", index);
+}
+
 // The real page beside the program, with the focus report added.
 void UseReportingPage(const ProgramProcess& program) {
   program.UsePage(STOMPFORGE_WEB_DIR);
-  const fs::path web = program.Dir() / "resources/web";
-  testsupport::WriteFile(web / "js/focus-report.js", kFocusReport);
-  std::string index = testsupport::ReadFile(web / "index.html");
-  index.replace(index.find("</body>"), 7, "<script src=\"js/focus-report.js\"></script></body>");
-  testsupport::WriteFile(web / "index.html", index);
+  AddPageScript(program, "focus-report.js", kFocusReport);
 }
 
 class KeyboardProgram : public ProgramProcess {
@@ -371,8 +377,7 @@
 // script is in the page only in the program's own web view.
 TEST_F(AppKeyboard, ALetterOnAListPicksItsOption) {
   KeyboardProgram program;
-  const std::string index = testsupport::ReadFile(program.Dir() / "resources/web/index.html");
-  testsupport::WriteFile(program.Dir() / "resources/web/js/list.js", R"JS(
+  AddPageScript(program, "list.js", R"JS(
 var list = document.createElement('select');
 list.id = 'list';
 for (var name of ['Amber', 'Kelp', 'Dune']) list.append(new Option(name, name));
@@ -382,9 +387,6 @@
 // A click anywhere gives it the keyboard again.
 document.addEventListener('click', function () { list.focus(); });
 )JS");
-  std::string withList = index;
-  withList.replace(withList.find("</body>"), 7, "<script src=\"js/list.js\"></script></body>");
-  testsupport::WriteFile(program.Dir() / "resources/web/index.html", withList);
   ASSERT_TRUE(program.Start({"--no-io"}));
   ASSERT_FALSE(program.WaitForFocusOtherThan({}, 90).empty()) << "no report\n" << program.Stderr();
   // By a click, so that only the letter is tried here.
